The status monitor shows the state of each DSL port and uplink as a small LED bitmap on the device picture. To find which ports are in alarm, an operator has to tell LED colours apart and count positions along the panel. A dark LED also looks the same whether the port is off, has not been polled yet, or belongs to an agent that no longer answers.

Resting the mouse on the picture should show a tool tip that lists the port numbers by state. It should say so when the states are not read yet or the connection is lost. The drawing itself stays as it is.

The monitor gives port states as pixels. In `PaintStatusMonitor` every uplink and DSL state is loaded from `ledPoller_`, passed through `LedBitmapOf`, and drawn at an entry of `PortCoordinates`. The number of the port and the meaning of its state never become text there. An operator who wants to report the ports in alarm has to count LEDs by eye, which is slow on 48 ports and unreliable for someone who cannot separate the colours well.

The second weakness is ambiguity. After a model detection with a selected agent, `StatusMonitorRefresh` draws dark LEDs first, and real states can arrive only with a later paint. A dark LED therefore means either that the poller found the interface off or that nobody has asked yet. Panel 2 tells whether the agent answers, but it does not say whether the LEDs on the picture have been read.

I put the text into the tool tip of `MonitorStatusImage`. That label already carries the picture, a tool tip is standard `QWidget` behaviour, and it needs no new control and no new member in the window class. The six status panels are the other obvious place, but panels 0 to 2 already have their own meaning, the use of the others would have to be checked, and a list of up to 48 ports does not fit a status bar.

The text comes from the values that are drawn. In the uplink loop the state is already held in a local variable, so I add it to a group there. In the DSL loop I load each atomic once into a local variable, then draw it and add it to the group. If I built the list in a separate pass over the atomics, the poller thread could change an entry between the two reads, and the tool tip could disagree with the picture beside it.

The text has one line per kind and state, with the count and the port numbers, and a state without ports gets no line. Consecutive numbers are joined into ranges, because a device with most of its ports off would otherwise give a very long line. Numbers start at 1, for DSL ports and uplinks alike, while the loop indices start at 0. `PortNumberText` also counts DSL ports from 1, so the tool tip agrees with that helper.

Take a `KWO_M_DC`, which has 24 DSL ports and 2 uplinks. Suppose DSL indices 0 to 3 are `LedOn`, index 8 is `LedAlarm` and the others are `LedOff`, while the first uplink is on and the second is off. Today the paint draws these LEDs and gives no text. With the change the DSL lines read "DSL ports on (4): 1-4", "DSL ports in alarm (1): 9" and "DSL ports off (19): 5-8, 10-24". Below them stand "Uplinks on (1): 1" and "Uplinks off (1): 2".

`PaintedPortCount` decides how many DSL LEDs are drawn, and the summary follows the same loop, so it lists the ports that are on the picture. `LedOn` and `LedAlarm` have their own lists, and any other value goes to the off list. `PortLedState` has three values, so in practice that list holds `LedOff`. If there are no uplinks, the uplink group is empty and its lines disappear without a special case.

An agent that does not answer needs different wording. A paint can still run for it, probably with states that have been cleared, and a list of 24 ports as "off" would then be a claim nobody has verified. The paint therefore looks up the selected agent's record and lists ports only when its `Online` flag is set. Otherwise the tool tip says "Connection lost: the port states are not known." The LEDs and the connection LED are drawn exactly as before.

The refresh is where stale text could survive. It may bring another model or an empty selection, so it clears the tool tip before it looks at the selection. Only the path that has an agent record fills it again: with "The port states have not been read yet." when the agent is online, and with the connection text when it is not. The unknown model shows no LEDs, so it gets no tool tip.

`LedAgentCheck` also needs a small addition, because it sets panel 2 before a pass. When it finds the agent offline it sets the connection text at once, except for the unknown model. When it finds the agent online and the tool tip still says that the connection is lost, it switches to the text for unread states. Without that, panel 2 would say "Connected" while the tool tip said the opposite until the next paint.

In the online case I compare the tool tip with the connection text and do not overwrite it every time. The check runs before each pass, and replacing a good list by "not read yet" on each timer round would hide the last known states while a pass runs. Only the text that has become wrong is replaced, and the empty tool tip of the unknown model stays empty.

Thread safety needs no new work. The paint and the agent check both run on the UI thread, and the refresh already works on widgets, so the tool tip is touched where widgets may be touched. The atomics are still read with `load()`, and the record that `AgentInfoList.At` returns is a shared pointer, so it stays valid even if the list changes afterwards.

One point still has to be checked. A pass that is interrupted by `RestartLedPolling` may end with a paint of cleared states. In that case the tool tip would list every port as off for a moment, just as the LEDs would be dark, until the next pass ends. A tool tip that is already open also probably keeps its old text until the mouse rests on the picture again. I accept both, since the following paint corrects the text.

A test should set the poller's states, mark the agent online, call `PaintStatusMonitor` and compare the tool tip with the exact lines for a mix of single ports and ranges, including a range that ends at the last port. It should then cover the refresh: the text for unread states with an online agent, the connection text with an offline one, and an empty tool tip for the unknown model and for no selection. For `LedAgentCheck` it should pin down that an existing port list survives an online check and that the connection text does not. Checks of the canvas pixels should pass unchanged, because every `DrawBitmap` call keeps its bitmap and position.

@@ -1,11 +1,15 @@
 // The status monitor: its creation, the refresh after a model detection, the LED poller's paint
 // and agent check, and the two status buttons that nothing shows.
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,6 +34,73 @@
     return QString::fromUtf8(row.picture.data(), static_cast<int>(row.picture.size()));
 }
 
+// The picture's tool tip while there are no port states to list.
+constexpr const char* StatesNotReadText = "The port states have not been read yet.";
+constexpr const char* ConnectionLostText = "Connection lost: the port states are not known.";
+
+// The numbers (from 1, ascending) of the DSL ports or of the uplinks, sorted by LED state.
+struct LedGroup {
+    std::vector<int32_t> on;
+    std::vector<int32_t> alarm;
+    std::vector<int32_t> off;
+
+    void Add(int32_t number, uint8_t state)
+    {
+        switch (state) {
+        case LedOn:
+            on.push_back(number);
+            break;
+        case LedAlarm:
+            alarm.push_back(number);
+            break;
+        default:
+            off.push_back(number);
+            break;
+        }
+    }
+};
+
+// Ascending numbers as text, with consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+QString NumberRanges(const std::vector<int32_t>& numbers)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += "-" + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// Appends one line per LED state that occurs in the group, such as "Uplinks in alarm (1): 2".
+void AppendLedLines(QStringList& lines, const QString& kind, const LedGroup& group)
+{
+    const auto append = [&](const QString& state, const std::vector<int32_t>& numbers) {
+        if (numbers.empty())
+            return;
+        const QString count = QString::number(static_cast<int>(numbers.size()));
+        lines.append(QString("%1 %2 (%3): %4").arg(kind, state, count, NumberRanges(numbers)));
+    };
+    append("on", group.on);
+    append("in alarm", group.alarm);
+    append("off", group.off);
+}
+
+// The picture's tool tip for the LED states just drawn: the DSL ports, then the uplinks.
+QString LedSummary(const LedGroup& dslPorts, const LedGroup& uplinks)
+{
+    QStringList lines;
+    AppendLedLines(lines, "DSL ports", dslPorts);
+    AppendLedLines(lines, "Uplinks", uplinks);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 const QImage& TVEQ410EMSForm::MonitorCanvas() const { return canvas_->Canvas(); }
@@ -114,6 +185,9 @@
     FillPortCoordinates(model);
     IfIndexBaseTable.Fill(model);
     GateThreeUplinkItems(model);
+    // The tool tip still lists the ports of the model or agent shown before. It stays empty unless
+    // a selected agent's LEDs are drawn below.
+    MonitorStatusImage->setToolTip(QString());
     if (row)
         canvas_->DrawPicture(PictureOf(*row));
 
@@ -140,6 +214,8 @@
         const bool online = agent->Online.load() != 0;
         canvas_->DrawBitmap(LedBitmapOf(online ? LedOn : LedOff), ConnectionLedPosition);
         SetPanelText(2, online ? "Connected" : "Connection lost");
+        // The LEDs drawn above are dark because nothing has been read, not because the ports are off.
+        MonitorStatusImage->setToolTip(online ? StatesNotReadText : ConnectionLostText);
         SetDeviceMenus(online);
         SetCurrentAgent({agent->IPAddress, agent->ReadCommunity, agent->WriteCommunity});
         UseCurrentAgentAsDefault();
@@ -176,9 +252,14 @@
     if (row)
         canvas_->DrawPicture(PictureOf(*row));
 
+    // Filled with the very states that are drawn, so that the tool tip agrees with the picture even
+    // when the poller writes meanwhile.
+    LedGroup dslLeds;
+    LedGroup uplinkLeds;
     bool anyUplink = false;
     for (int32_t j = 0; j < uplinks; ++j) {
         const uint8_t state = ledPoller_->UplinkLedStates[static_cast<size_t>(j)].load();
+        uplinkLeds.Add(j + 1, state);
         // The connection LED is lit when any uplink is not LedOff, alarm included: uplinks Off and
         // Alarm light it. The same test turns the automatic pop-up of the three menus on or off.
         anyUplink = anyUplink || state != LedOff;
@@ -191,9 +272,16 @@
     }
     // The number of DSL LEDs drawn comes from PaintedPortCount(model), not from the row.
     const int32_t painted = PaintedPortCount(model);
-    for (int32_t i = 0; i < painted; ++i)
-        canvas_->DrawBitmap(LedBitmapOf(ledPoller_->PortLedStates[static_cast<size_t>(i)].load()),
-                            PortCoordinates[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < painted; ++i) {
+        const uint8_t state = ledPoller_->PortLedStates[static_cast<size_t>(i)].load();
+        dslLeds.Add(i + 1, state);
+        canvas_->DrawBitmap(LedBitmapOf(state), PortCoordinates[static_cast<size_t>(i)]);
+    }
+    // The states of an agent that does not answer say nothing about its ports, so they are not
+    // listed.
+    const AgentRecord agent = AgentInfoList.At(AgentList->SelectedRow());
+    const bool online = agent && agent->Online.load() != 0;
+    MonitorStatusImage->setToolTip(online ? LedSummary(dslLeds, uplinkLeds) : QString(ConnectionLostText));
     canvas_->Show();
     update();
 }
@@ -211,10 +299,17 @@
     if (agent->Online.load() != 0) {
         SetPanelText(2, "Connected");
         SetDeviceMenus(CurrentDeviceModel() != UnknownModel);
+        // The agent answers again, and the paint after this pass lists its ports. A list from an
+        // earlier pass stays until then.
+        if (MonitorStatusImage->toolTip() == ConnectionLostText)
+            MonitorStatusImage->setToolTip(StatesNotReadText);
         return Result::AgentOnline;
     }
     SetPanelText(2, "Connection lost");
     SetDeviceMenus(false);
+    // The unknown model's picture has no LEDs and so no tool tip.
+    if (CurrentDeviceModel() != UnknownModel)
+        MonitorStatusImage->setToolTip(ConnectionLostText);
     return Result::AgentOffline;
 }
 
